The wait cursor is wrong in several situations. The plain box of AfxMessageBox, used when the program has installed no handler, asks for a click while a running wait still shows its cursor over it. When dialog pauses end in another order than they began, the cursor can appear over a dialog that is still waiting for the user. After a QApplication is destroyed during a shown wait, the next one may show no wait cursor. CWaitCursor also needs an application object merely to count a wait. Please make the cursor correct in these cases and keep the existing rule for which wait an end closes.

The wait cursor bookkeeping is split today. waitLevels() holds a bare list of counts, showWaitCursor() keeps a separate static flag called shown, and four functions change the counts and must each remember to call showWaitCursor() afterwards. The counting is sound while dialogs nest neatly, one QApplication lives for the whole process, and every box pauses the cursor itself. Each of the cases I want to handle breaks one of those assumptions.

The simplest case is AfxMessageBox. Without a handler it calls QMessageBox::warning directly, and no AfxWaitCursorPause is held around that call. If a CWaitCursor is alive at that moment, the last level has a count of 1 and the override cursor stays up, so the user sees an hourglass over a box that is waiting for a click. The data exchange code reports its failures through this function, so a long step that fails there can run into it.

The second case is the order in which pauses end. The destructor of AfxWaitCursorPause calls takeLast(), so it removes the innermost level whichever pause is being destroyed. That is right for pauses on the stack, but the class can equally be held by a dialog object or a smart pointer, and then nothing guarantees the order.

Suppose the program has one wait open, dialog A has one wait open, and dialog B has opened above A with none. The counts are 1, 1, 0. If the pause of A is destroyed first, the present code takes B's 0 off the end and adds it to A's level. That leaves 1, 1, the last count is 1, and the wait cursor appears although B is still waiting for the user.

With the new code each level remembers the pause that opened it. Destroying A's pause finds the level at index 1, removes it and adds its single wait to the program's level, which gives 2, 0. The last level is still B's and has no waits, so no cursor shows. When B's pause ends, the list is back to the single count 2 and the cursor shows again, which is also the total the present code reaches at that point.

The third case is the shown flag. It records that an override cursor was set, but not on which application object. If the QApplication is destroyed while the cursor is shown and the wait ends afterwards, wanted becomes false, but the function returns early because there is no QApplication, and shown stays true. When a second QApplication is created and a wait begins, wanted and shown are both true, so the function returns again and the new application shows no wait cursor for that wait.

I replace the flag with a QPointer to the QApplication on which the cursor was set. QPointer clears itself when that object is destroyed, so the record of a shown cursor disappears together with the application that showed it. In the same sequence, the wait in the second application finds a null pointer, calls setOverrideCursor and stores the new application. A raw pointer would not be enough, because a second QApplication may be constructed at the same address as the first.

One limit in this area stays as it is. A wait that is already open when a QApplication is created becomes visible only at the next change to the levels, because nothing here is told about the creation. Hooking into application start-up for that would be a larger step with little benefit, since the next begin, or the end of a pause, brings the display up to date.

For the structure, I put the levels and the pointer into one small class in the anonymous namespace, with Begin, End, Open and Close as its public operations. Each of them finishes by updating the cursor, so a caller cannot change a count and forget the display. I considered keeping the free functions and adding a second list of pause pointers beside the counts, but two lists that must stay in step are exactly the kind of loose coupling that I want to remove.

The pause is identified by its own address, passed as this from the constructor and the destructor. AfxWaitCursorPause has no data members and its declaration must not change, so there is no place to keep an index, and an index would become wrong anyway once a lower level is removed. The address is safe as a key because the class cannot be copied, and its level is gone from the list before the object's storage can be reused.

The rule for ends stays exactly as it is. End walks from the last level down and takes one wait from the first level that has any, and an end without a matching begin changes no count. I considered letting a CWaitCursor end precisely the wait it began, but the class declaration documents that an end closes a wait of the dialog's own level first, and I do not want two different rules for the same cursor.

CWaitCursor goes through AfxGetApp() today, only to reach functions that use no member of the application object. When the program has no application object, AfxGetApp() hands out a default one, and its profile path probably depends on the application name and the directory at the time it is built. Showing an hourglass should not be what decides that moment. CWaitCursor therefore talks to the shared state directly, and BeginWaitCursor and EndWaitCursor use the same state, so mixing the two ways still counts correctly.

In AfxMessageBox I hold the pause only around the plain box. An installed handler is returned from earlier and keeps full control of its own dialog. The program's own message dialog probably pauses the cursor already, which still has to be checked, but that belongs to the handler. The return value of 1 and the arguments of the box do not change.

Tests should pin down the cases above through QApplication::overrideCursor(). One should open a CWaitCursor, call AfxMessageBox without a handler, check from a timer that no override cursor is set while the box is up, close the box, and check that the wait cursor is back. Another should hold two pauses in smart pointers, begin a wait between them, release the first one and expect no cursor until the second is gone. A third needs two QApplication objects in succession in a process of its own, with a wait that outlives the first. Ordinary nesting, and an end inside a dialog that closes a wait from below, deserve a check as well, since the code that counts them is rewritten.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 CWinApp*& currentApp()
@@ -20,25 +21,79 @@
     return QDir::current().filePath(name + QStringLiteral(".ini"));
 }
 
-// The waits begun and not ended, by level: the program's own, then one for each modal dialog that waits for the
-// user. The cursor is one for the whole program.
-QList<int>& waitLevels()
+// The waits begun and not ended on one level, and the pause that opened the level (none for the program's own).
+struct WaitLevel {
+    const AfxWaitCursorPause* pause;
+    int waits;
+};
+
+// The wait cursor by level: the program's own, then one for each modal dialog that waits for the user. The cursor
+// shows while the last level has a wait. It is one for the whole program, and so is this object.
+class WaitCursorState {
+public:
+    void Begin()
+    {
+        ++m_levels.last().waits;
+        update();
+    }
+
+    // Ends a wait of the last level that has one; an end without a begin counts for nothing.
+    void End()
+    {
+        for (qsizetype level = m_levels.size() - 1; level >= 0; --level)
+            if (m_levels[level].waits > 0) {
+                --m_levels[level].waits;
+                break;
+            }
+        update();
+    }
+
+    void Open(const AfxWaitCursorPause* pause)
+    {
+        m_levels.append(WaitLevel { pause, 0 });
+        update();
+    }
+
+    // Closes the level of this pause, which need not be the last one: pauses may end in any order.
+    void Close(const AfxWaitCursorPause* pause)
+    {
+        for (qsizetype level = m_levels.size() - 1; level > 0; --level)
+            if (m_levels[level].pause == pause) {
+                // A wait begun in the dialog and not ended yet (its end is on the way) belongs to the level
+                // below now.
+                const int open = m_levels.takeAt(level).waits;
+                m_levels[level - 1].waits += open;
+                break;
+            }
+        update();
+    }
+
+private:
+    void update()
+    {
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        const bool wanted = m_levels.last().waits > 0;
+        const bool shown = !m_shownOn.isNull();
+        if (!application || wanted == shown)
+            return;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shownOn = application;
+        } else {
+            QApplication::restoreOverrideCursor();
+            m_shownOn.clear();
+        }
+    }
+
+    QList<WaitLevel> m_levels { WaitLevel { nullptr, 0 } };
+    // The application the cursor was set on; null when it is not shown. The cursor goes with its application.
+    QPointer<QApplication> m_shownOn;
+};
+
+WaitCursorState& waitCursor()
 {
-    static QList<int> levels { 0 };
-    return levels;
-}
-
-void showWaitCursor()
-{
-    static bool shown = false;
-    const bool wanted = waitLevels().last() > 0;
-    if (wanted == shown || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    shown = wanted;
-    if (wanted)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    static WaitCursorState state;
+    return state;
 }
 
 std::function<int(const QString&)>& messageHandler()
@@ -88,19 +143,12 @@
 
 void CWinApp::BeginWaitCursor()
 {
-    ++waitLevels().last();
-    showWaitCursor();
+    waitCursor().Begin();
 }
 
 void CWinApp::EndWaitCursor()
 {
-    QList<int>& levels = waitLevels();
-    for (qsizetype level = levels.size() - 1; level >= 0; --level)
-        if (levels[level] > 0) {
-            --levels[level];
-            break;
-        }
-    showWaitCursor();
+    waitCursor().End();
 }
 
 CWinApp* AfxGetApp()
@@ -116,6 +164,8 @@
 {
     if (messageHandler())
         return messageHandler()(text);
+    // The plain box waits for the user as any modal dialog does; a handler sees to its own.
+    const AfxWaitCursorPause pause;
     QMessageBox::warning(nullptr, QString(), text);
     return 1;
 }
@@ -127,24 +177,21 @@
 
 AfxWaitCursorPause::AfxWaitCursorPause()
 {
-    waitLevels().append(0);
-    showWaitCursor();
+    waitCursor().Open(this);
 }
 
 AfxWaitCursorPause::~AfxWaitCursorPause()
 {
-    // A wait begun in the dialog and not ended yet (its end is on the way) belongs to the level below now.
-    const int open = waitLevels().takeLast();
-    waitLevels().last() += open;
-    showWaitCursor();
+    waitCursor().Close(this);
 }
 
 CWaitCursor::CWaitCursor()
 {
-    AfxGetApp()->BeginWaitCursor();
+    // Not through AfxGetApp: a wait needs no application object, and must not bring the default one into being.
+    waitCursor().Begin();
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    AfxGetApp()->EndWaitCursor();
+    waitCursor().End();
 }
